The step loop spaces its clock readings for the deadline by particle steps, whatever each one costs. With few particles whose steps hold many flights, a chunk can run far past its deadline before the clock is read. The readings between time steps should follow the flights actually flown, so that such chunks end soon after the deadline, while short steps still do not pay for a reading each.

After each time step, RunSteps adds np to particleStepsUnclocked, and it passes readClock as true to ChunkStopDue only once that sum reaches CLOCK_READING_PARTICLE_STEPS, which is 64. The comment on the constant justifies this by cost: a reading costs about as much as a few gas events, and a particle step has at least one event. That is only a lower bound. A particle step can hold hundreds or thousands of flights, and the present count treats it the same as a step with a single flight.

Take one particle with 1000 flights per step. At present the clock is first read after 64 time steps, which is about 64,000 flights, and the deadline goes unnoticed until then. If the count is in flights with the same limit of 64, the clock is read after the first time step. For ten particles with three flights each, the present code reads the clock after the seventh step, when the sum is 70, and a flight count reads it after the third, when the sum is 90. With 100 particles the clock is read after every step either way.

Lowering the particle-step limit would also shorten the wait, but it would make short steps pay for readings they do not need, and it would still ignore how long a step is. Checking the deadline after every particle would be a larger change, because a time step would then often be cut before its per-step update. I keep the decision where it is, after the time step, and change only what is counted. ParticleStep already keeps flightsToStopCheck, a countdown that starts at LONG_STEP_FLIGHTS. If the caller owns that variable, the number of flights can be read from it afterwards, and the flight loop needs no second counter.

The countdown starts again when a long particle step looks at the clock from within. In that case, LONG_STEP_FLIGHTS minus the remaining value gives the flights since that look, not the flights of the whole step. This is the right quantity here, because the clock has just been read. The variable must be set afresh for each particle, so that the spacing of the looks inside a step stays as it is. Even a particle step given up at its first flight should count as one, since the countdown probably moves before the majorant is tested; this is worth confirming. The sum fits easily in an int, because it is cleared at the end of any time step that brings it to 64.

The only effect for callers is that a chunk with a deadline may end after fewer time steps than today. ParticleStep is local to this file, so its extra parameter affects nobody else. A test should use one particle, a short relaxation time that gives well over 64 flights per step, and a deadline already in the past. It should then check that stopped is set after one completed time step rather than after 64. A second case without a deadline should give the same records as before, because the flight count feeds only the clock decision.

@@ -18,9 +18,10 @@
 //! The engine's event tables (static storage, rebuilt at every call).
 EventTables engineEventTables;
 
-//! Particle steps between two readings of the clock for the deadline: a reading costs about
-//! what a few gas events cost, a particle step at least one event.
-constexpr int CLOCK_READING_PARTICLE_STEPS = 64;
+//! Flights after which the clock is read for the deadline at the end of a time step: a
+//! reading costs about what a few gas events cost, and most flights end in an event. Flights
+//! are counted, not particle steps, since one particle step can have very many of them.
+constexpr int CLOCK_READING_FLIGHTS = 64;
 //! Flights of one particle step after which, and after every further as many, a stop or the
 //! deadline is looked at within the step: a step whose flights are cut into very many
 //! sampling windows can take minutes. Usual steps have a few flights and never look.
@@ -52,18 +53,20 @@
 
 // One particle's step: flights until the advanced time passes the step span, every flight
 // that is not cut ending in an event. Returns the time advanced. A long step ends early when a
-// stop is due (counters.stopped).
+// stop is due (counters.stopped). flightsToStopCheck: LONG_STEP_FLIGHTS at the call, counted
+// down by every flight and started again at every look within the step; the caller reads from
+// it how many flights have passed since the step began or last looked at the clock.
 template<bool FREE_DC>
 double ParticleStep(EventContext& c,
                     ParticleState& p,
                     const StepConstants& k,
-                    StepLoopCounters& counters)
+                    StepLoopCounters& counters,
+                    int& flightsToStopCheck)
 {
   double* A = c.A;
   const SamplingConfig& cfg = c.s.samplingConfig;
   const bool ac = k.geo.acField;
   double advanced = 0.0;
-  int flightsToStopCheck = LONG_STEP_FLIGHTS;
   while (advanced <= k.stepSpan) {
     // Flights until one ends in an event; a cut flight carries its remaining optical depth
     // into the next one, taken with the majorant of the new speed.
@@ -207,7 +210,7 @@
   else if (!s.batches.running)
     StartBatches(s.batches, s.records, np, M, s.step.decayCount);
 
-  int particleStepsUnclocked = 0;
+  int flightsUnclocked = 0; // flights since the clock was last read
   for (int step = 0; step < s.stepsPerChunk; ++step) {
     k.tau = s.step.relaxationTime;
     k.stepSpan = s.step.stepSpan;
@@ -237,8 +240,11 @@
         p.sinPhi = 0.0;
         p.cosPhi = 1.0;
       }
-      advancedSum +=
-        freeDc ? ParticleStep<true>(c, p, k, counters) : ParticleStep<false>(c, p, k, counters);
+      int flightsToStopCheck = LONG_STEP_FLIGHTS;
+      advancedSum += freeDc ? ParticleStep<true>(c, p, k, counters, flightsToStopCheck)
+                            : ParticleStep<false>(c, p, k, counters, flightsToStopCheck);
+      // A long particle step has read the clock itself: only its flights since then count.
+      flightsUnclocked += LONG_STEP_FLIGHTS - flightsToStopCheck;
       std::copy(p.word + 1, p.word + STORE_WORDS, rec.word + 1);
       EndParticleStep(rec, c.A, cfg, tab.touched, sums);
       tab.ClearTouched();
@@ -261,10 +267,9 @@
     if (batchMeans)
       EndBatchStep(s.batches, s.records, np, s.step.decayCount);
 
-    particleStepsUnclocked += np;
-    const bool readClock = particleStepsUnclocked >= CLOCK_READING_PARTICLE_STEPS;
+    const bool readClock = flightsUnclocked >= CLOCK_READING_FLIGHTS;
     if (readClock)
-      particleStepsUnclocked = 0;
+      flightsUnclocked = 0;
     if (ChunkStopDue(readClock)) {
       counters.stopped = true;
       break;
